When a check in the long-line tests fails, the report often doesn't say what went wrong. Failed text searches print two huge position numbers and never the assembled text that was expected. The search in a.zul doesn't print the file either, and several exit status checks show no program output. If the body-line fixture loses the text the test looks for, the test dies on a string exception. Failures should show the expected text, where it stops matching and what the run wrote, and should name an unsuitable fixture. Accepted inputs should also be checked for line number 0 in zuvaerr.dat.

These tests compare long, assembled messages with what zuv prints, and they do it with `EXPECT_NE(text.find(part), std::string::npos)`. That is correct as a check but poor as a report. When the part is absent, both operands are `npos`, so gtest prints the same very large number twice, next to the source expression. The value of the concatenated string that was wanted doesn't appear.

That hurts most in the first test. The expected text there contains `message`, `marker` and `shown`, and gtest prints those as variable names. The marker is a run of blanks before a `v` or a `^`, so one blank too few is close to impossible to see in a raw console dump. The search in a.zul is worse still, because it streams nothing at all: a failure there says neither what was expected nor what the file holds.

The exit status checks have a similar gap. Where status 1 is expected, no output is attached, so a run that wrongly succeeds or dies in another way reports only two integers. Where status 0 is expected in the comment-line test, `r.console` is attached but `r.errors` is not, although `RunResult` carries both. The check at the limits calls `s.run({"a"}).status` directly and drops the result, so a refusal there can't be explained from the report.

The fixture handling has a different weakness. The expression `line.substr(line.find("cs83"), 128)` trusts the fixture. If the fixture no longer contains that text, `find` gives `npos` and `substr` throws `std::out_of_range`. The test then fails with an exception about a string position, which points at the standard library and not at the fixture that needs attention.

For the searches I want one helper, `contains`, that returns a `testing::AssertionResult`. It succeeds exactly when `text.find(part)` finds something, so the strictness of each search stays the same. I prefer this to streaming the expected string after every `EXPECT_NE`, because each call site would then have to assemble its text twice or name it first, and the two numbers would still head the report.

On failure, the helper looks for the longest start of the expected text that does occur. It begins with the full length and shortens by one character until `find` succeeds. The empty string is found in any text, so the loop ends at 0 at the latest and `found` can't wrap. This search is quadratic in the worst case, but it runs only for a failed check on short messages, so I don't mind the cost.

Take the title case, which expects ` ERROR in line 6, bar 1 This title has 121 characters; ...`, and suppose the console said `bar 2` in that place. The present check prints `npos` against `npos` and then the console, and the reader has to compare by eye. With the helper, the report says that only the first 22 characters occur, prints ` ERROR in line 6, bar ` as found, and gives the missing rest starting at `1 This title`. The wrong bar number is then obvious.

I print the found and missing pieces through `testing::PrintToString`, which quotes strings and escapes line ends. That matters for a.zul, where the expected text goes through `crlf` and a lost carriage return would otherwise be invisible. The whole text follows unescaped, because a console of many lines is easier to read that way than as one long quoted string.

For the status checks, a small function `output_of` joins standard output and standard error under their own labels. A crash or a complaint on standard error then shows up beside the wrong status. I keep it apart from `contains`, since the status checks search for nothing and the text searches already print the text they looked in.

In the first test I split the lookup from the cut and put assertions between them. A fixture without `cs83` stops with a message naming lines/long_body_line.zuv instead of the exception. Two more assertions require that the cut is 128 characters long and holds no line end. The second one covers the warning in the comment that `cs83` must not occur earlier: a stray occurrence on a short earlier line would bring a line end into the cut. These are `ASSERT_` checks because `line.substr(54, 74)` and everything built from it are meaningless once the cut is wrong.

The trace for include files deserves a better text as well. It is `c.body` now, so the zuv.mod case is labelled with `g4 a b c /`, which doesn't tell anyone where the long line sits. Only one of `mod` and `part` is filled in each case, so `c.mod.empty()` is enough to choose between a label for part.zuv and one for zuv.mod. The title and name cases already use their expected error line as the trace, and that stays useful.

Finally, zuvaerr.dat should be pinned for the accepted inputs that lack it. The comment in the present test says that the file holds line number 0 after a run without an error, and the b.zuv run checks this. The long comment line and the texts at their limits are runs without an error too, so the same expectation follows for them, and `zuvaerr(0)` expresses it. For the other changes, what needs confirming is that the existing expectations still hold and that a deliberately altered expected text gives a readable report. I would try the latter by hand, since a permanent test of the helper would distract from the subject here.

@@ -12,6 +12,25 @@
 
 const std::string kHeader = "1 1 4 4 4 4 0 0 1 1 20 0\nPiano\nt\n./\n";
 
+// Whether the text contains the part. A failure tells how much of the part occurs and where it
+// stops matching, with blanks and line ends visible, and then gives the whole text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    // The empty string occurs in any text, so the loop ends at 0 at the latest.
+    std::size_t found = part.size();
+    while (text.find(part.substr(0, found)) == std::string::npos) --found;
+    return testing::AssertionFailure() << "only the first " << found << " of the " << part.size()
+                                       << " expected characters occur\n  found:   "
+                                       << testing::PrintToString(part.substr(0, found)) << "\n  missing: "
+                                       << testing::PrintToString(part.substr(found)) << "\nwhole text:\n"
+                                       << text;
+}
+
+// Both outputs of a run, for the message of a failed check.
+std::string output_of(const zuv_e2e::RunResult& r) {
+    return "standard output:\n" + r.console + "\nstandard error:\n" + r.errors;
+}
+
 // The expected content of zuvaerr.dat: the number right-aligned in six columns, then CR LF, so 7
 // gives five blanks and "7". The number may have at most six digits, or the padding length would
 // wrap.
@@ -24,12 +43,17 @@
     Scratch s;
     s.copy_fixture("lines/long_body_line.zuv", "a.zuv");
     auto r = s.run({"a"});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << output_of(r);
     // The display shows the line's first 128 characters with the marker on the last of them.
-    std::string line = s.read("a.zuv");
+    const std::string input = s.read("a.zuv");
     // Takes the 128 characters from the fixture itself, starting at the first "cs83" in the file,
     // so that text must not occur earlier in the fixture.
-    line = line.substr(line.find("cs83"), 128);
+    const std::size_t start = input.find("cs83");
+    ASSERT_NE(start, std::string::npos) << "lines/long_body_line.zuv does not contain \"cs83\"";
+    const std::string line = input.substr(start, 128);
+    ASSERT_EQ(line.size(), 128u) << "lines/long_body_line.zuv ends too soon after \"cs83\"";
+    ASSERT_EQ(line.find('\n'), std::string::npos)
+        << "the first \"cs83\" of lines/long_body_line.zuv does not start the long line";
     // The display has room for 78 characters. Four go to "... ", which leaves the last 74 of the
     // 128, from offset 54 on.
     const std::string shown = "... " + line.substr(54, 74);
@@ -37,13 +61,10 @@
     const std::string marker(78, ' ');
     const std::string message =
         "This line has 193 characters; a line holds at most 128. Break it in two at a blank";
-    EXPECT_NE(r.console.find("\n\n ERROR in line 7, bar 0 " + message + "\n" + marker + "v\n " + shown + "\n" +
-                             marker + "^\n"),
-              std::string::npos)
-        << r.console;
-    EXPECT_NE(s.read("a.zul").find(crlf("\n ERROR in line 7, bar 0" + message + "\n" + marker + "v\n " + shown +
-                                        "\n" + marker + "^\n")),
-              std::string::npos);
+    EXPECT_TRUE(contains(r.console, "\n\n ERROR in line 7, bar 0 " + message + "\n" + marker + "v\n " + shown +
+                                        "\n" + marker + "^\n"));
+    EXPECT_TRUE(contains(s.read("a.zul"), crlf("\n ERROR in line 7, bar 0" + message + "\n" + marker + "v\n " +
+                                               shown + "\n" + marker + "^\n")));
     EXPECT_EQ(s.read("zuvaerr.dat"), zuvaerr(7));
     // Standard error gives the column in the input line, 128, not the place in the shortened
     // display.
@@ -71,14 +92,13 @@
         // ZUVMODDIR is set in both cases, but mods/ exists only when the case has text for
         // zuv.mod. The value ends in a slash.
         auto r = s.run({"a"}, "", {{"ZUVMODDIR", s.dir().string() + "/mods/"}});
-        SCOPED_TRACE(c.body);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.console.find(" ERROR in include file named above, description given below\n\n ERROR in line " +
-                                 std::to_string(c.line) +
-                                 ", bar 0 This line has 130 characters; a line holds at most 128. Break it in two at "
-                                 "a blank\n"),
-                  std::string::npos)
-            << r.console;
+        SCOPED_TRACE(c.mod.empty() ? "long line in part.zuv" : "long line in zuv.mod");
+        EXPECT_EQ(r.status, 1) << output_of(r);
+        EXPECT_TRUE(contains(
+            r.console, " ERROR in include file named above, description given below\n\n ERROR in line " +
+                           std::to_string(c.line) +
+                           ", bar 0 This line has 130 characters; a line holds at most 128. Break it in two at "
+                           "a blank\n"));
         EXPECT_EQ(s.read("zuvaerr.dat"), zuvaerr(c.line));
     }
 }
@@ -87,16 +107,17 @@
     Scratch s;
     s.copy_fixture("lines/long_comment_line.zuv", "a.zuv");
     auto r = s.run({"a"});
-    EXPECT_EQ(r.status, 0) << r.console;
+    EXPECT_EQ(r.status, 0) << output_of(r);
     EXPECT_TRUE(s.exists("a.tex"));
+    // After a run without an error the file holds line number 0.
+    EXPECT_EQ(s.read("zuvaerr.dat"), zuvaerr(0));
 
     // Blanks past column 128 lose nothing; a line of exactly 128 characters is read whole.
     s.write("b.zuv", kHeader + "c4 d e f /" + std::string(200, ' ') + "\n" + std::string(118, ' ') + "g4 a b c /\n");
     // The first music line of b.zuv has 210 characters, of which only the first 10 are not blank;
     // the second has 118 blanks and 10 characters, exactly 128.
     r = s.run({"b"});
-    EXPECT_EQ(r.status, 0) << r.console;
-    // After a run without an error the file holds line number 0.
+    EXPECT_EQ(r.status, 0) << output_of(r);
     EXPECT_EQ(s.read("zuvaerr.dat"), zuvaerr(0));
 }
 
@@ -118,8 +139,8 @@
         s.write("a.zuv", c.input);
         auto r = s.run({"a"});
         SCOPED_TRACE(c.error_line);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.console.find(c.error_line), std::string::npos) << r.console;
+        EXPECT_EQ(r.status, 1) << output_of(r);
+        EXPECT_TRUE(contains(r.console, c.error_line));
         EXPECT_EQ(s.read("zuvaerr.dat"), zuvaerr(c.line));
     }
     // At the limits both are accepted.
@@ -128,7 +149,9 @@
     // 120.
     s.write("a.zuv", "1 1 4 4 4 4 0 0 1 1 20 0\n" + std::string(79, 'P') + "\nt\n./\nTt\n" + std::string(120, 'T') +
                          "\nc4 d e f /\n");
-    EXPECT_EQ(s.run({"a"}).status, 0);
+    const auto r = s.run({"a"});
+    EXPECT_EQ(r.status, 0) << output_of(r);
+    EXPECT_EQ(s.read("zuvaerr.dat"), zuvaerr(0));
 }
 
 }  // namespace
